The configuration tests stop short of several things the program keeps in its file. A write of `reply_paced` is checked only for 1, a failing store only for `Interface`, and the port only as text. Please extend them to cover the log window's placement, `log_to_files`, `server_allowed_hosts_only`, the remote interface's settings, the link port as a number, and the dotted address text. The failure check should include the other link keys and `reply_paced`, and a remote write must report failure when a single key is refused. Mistakes here silently change a user's saved settings. Program behaviour stays as it is.

The tests around the configuration file are strong where the link and its host list are concerned, but thin at the edges. The `reply_paced` case sets `app.reply_paced_runs` to 1, writes it and expects `reply_paced=1`, and then it ends. The failing-store check sets `ini.fail_writes` and asks only `WriteInterfaceKey` for false. The port case ends with the text in `app.tcp_port_text` and never asks which port number that text means.

The configuration header also declares settings that belong to the program rather than to the link: the communication log window's placement, `log_to_files`, `server_allowed_hosts_only` and the five remote keys. Each has a written rule for absent or unusable text. Such rules are easy to break while tidying a reader, and the user would only notice a window in the wrong place or an option that has flipped. I therefore want the rules pinned next to the other key tests.

Two examples show what the present checks let through. If `WriteReplyPacedKey` always wrote 1, the present assertion would still see `reply_paced=1` and pass. With the value set back to 0 and written again, the expected last write is `reply_paced=0`, so the same mistake fails. In the same way, if `WriteComPortKey` ignored the store's answer and returned true, asking only `WriteInterfaceKey` would not show it. Asking the other writers under the same `fail_writes` flag does.

The port is the second example. With `port_number` set to `65536`, the text fits the five characters that are kept, so a check on the text alone has nothing to object to. `LinkPortNumber` has to return false for it, because the range ends at 65535. With `00080` it has to return true and give 80. I put both ends of the range in the case, 1 and 65535, together with the empty text, zero in two spellings, two values above the range and a word that is no number.

For the refused ports I check only the return value. The contract says when the function returns false, but it does not say what happens to `port_out` then. An assertion on that value would freeze an accident of the implementation. The untouched default state gets its own check first: a fresh `AppState` holds `09004`, which must give 9004 before any file is read.

The log window's placement is different, because its reader does promise to leave the caller's value untouched on failure. The test starts from 1, 2, 3, 4 and confirms that all four numbers survive each refusal. For each of the four keys it tries empty text, a word and a missing key, always starting from a good placement so that exactly one thing is wrong at a time. Width and height also get 0 and a negative number, since the size must be positive.

A negative left edge has to be accepted, though. A window on a screen to the left of the main one has such a coordinate, and only the size has to be positive. The round trip therefore uses -1200 for the left edge and checks both the stored text and the value read back. The refusal test ends with a good placement being accepted, so a reader that refuses everything cannot pass it.

Trying a missing key after a successful write needs a way to take one key out of the store again. The fixture already has `Set` and `Get`, which add the section prefix, so a small `Unset` beside them is the natural form. Clearing the whole store instead would test only the case where all the keys are missing, which says little about a reader that forgets to check one of them.

The remote settings need one more ability from the test store. `WriteRemoteConfig` promises false when any of its five keys could not be kept, and `fail_writes` makes every write fail at once. A version that returned only the result of its last write would pass under that flag. I give `ReadLoggingStore` a `refused_key`, so that the test can refuse each of the five keys in turn and expect false every time.

I prefer to extend `ReadLoggingStore` over adding another store type, because the fixture's `ini` already is one and every existing helper works on it. The name starts out empty, which matches no real key, so existing tests keep going straight through to `MemoryIniStore::WriteKey`. The comment above the struct has to mention the new ability. I do not extend the single-refusal check to the log window's writer, because the header states that promise only for the remote settings.

For reading the remote keys, the absent case expects the interface off, port 5870, this PC only, and empty text for the hosts and the token. `remote_enabled` is on only for `1`, so `2` and `yes` must leave it off. For `remote_port`, text such as `0`, `65536` or `-1` falls back to `kDefaultRemotePort`, while 1 and 65535 are taken as they are. The round trip fills all five fields with values that differ from their defaults, so a field that is dropped on either side shows up. The hosts and token in it are plain placeholder words.

The two on/off options have opposite defaults, and that is why they deserve separate checks. `log_to_files` is on unless the key holds the number 0, so absent, empty and wordy values all mean on. `server_allowed_hosts_only` is on for `1`, so absent and `0` mean off. Its contract does not spell out other text, so I leave such text out of the test. Both options are also written and read back in each state, which checks the pair without insisting on the exact text of an on value.

The address text is a small addition beside the host list's three-digit format. `DottedAddressText` must not pad, so the octets 192, 168, 1 and 3 give `192.168.1.3`, and zeros stay single digits. A separate case keeps this clear, since the neighbouring test is named for three-digit octets with a blank and a dot. A mix-up of the two formats would then fail under a name that says which one is wrong.

Only tests change, so nothing in the program behaves differently. The new tables use `std::pair`, so I include `<utility>` explicitly rather than rely on another header bringing it in. The remaining risk is expecting more than the program promises. I keep each expectation to a documented rule or a plain round trip, and the suite still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/config.h"
@@ -14,9 +15,14 @@
 
 using test::MemoryIniStore;
 
-// Also records which keys are read, in order.
+// Also records which keys are read, in order, and can refuse the writes of one key.
 struct ReadLoggingStore : MemoryIniStore {
     std::vector<std::string> reads;
+    std::string refused_key;  // empty: none
+    bool WriteKey(std::string_view section, std::string_view key, std::string_view value) override {
+        if (key == refused_key) return false;
+        return MemoryIniStore::WriteKey(section, key, value);
+    }
     bool ReadKey(std::string_view section, std::string_view key, std::string& out) override {
         reads.push_back(std::string(section) + "/" + std::string(key));
         return MemoryIniStore::ReadKey(section, key, out);
@@ -31,6 +37,7 @@
     void Set(const std::string& key, const std::string& value) {
         ini.values["TVX-5870_Section/" + key] = value;
     }
+    void Unset(const std::string& key) { ini.values.erase("TVX-5870_Section/" + key); }
     std::string Get(const std::string& key) {
         auto it = ini.values.find("TVX-5870_Section/" + key);
         return it == ini.values.end() ? "<absent>" : it->second;
@@ -125,6 +132,33 @@
     app.reply_paced_runs = 1;
     EXPECT_TRUE(WriteReplyPacedKey(app, ini));
     EXPECT_EQ(ini.writes.back(), "reply_paced=1");
+    app.reply_paced_runs = 0;
+    EXPECT_TRUE(WriteReplyPacedKey(app, ini));
+    EXPECT_EQ(ini.writes.back(), "reply_paced=0");
+}
+
+TEST_F(Config, LogToFilesIsOnUnlessTheKeyHoldsZero) {
+    EXPECT_TRUE(ReadLogToFiles(ini));  // no key
+    for (auto [text, on] : {std::pair{"0", false}, {"1", true}, {"", true}, {"yes", true}}) {
+        Set("log_to_files", text);
+        EXPECT_EQ(ReadLogToFiles(ini), on) << text;
+    }
+    for (bool on : {false, true}) {
+        EXPECT_TRUE(WriteLogToFiles(ini, on));
+        EXPECT_EQ(ReadLogToFiles(ini), on);
+    }
+}
+
+TEST_F(Config, ServerHostsOnlyIsOffUntilTheFileSaysOne) {
+    EXPECT_FALSE(ReadServerHostsOnly(ini));  // no key
+    Set("server_allowed_hosts_only", "1");
+    EXPECT_TRUE(ReadServerHostsOnly(ini));
+    Set("server_allowed_hosts_only", "0");
+    EXPECT_FALSE(ReadServerHostsOnly(ini));
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(WriteServerHostsOnly(ini, on));
+        EXPECT_EQ(ReadServerHostsOnly(ini), on);
+    }
 }
 
 TEST_F(Config, PortNumberIsTextCutToFiveCharacters) {
@@ -137,6 +171,23 @@
     Set("port_number", "");
     ReadConfiguration(app, ini);
     EXPECT_STREQ(app.tcp_port_text, "");
+}
+
+TEST_F(Config, LinkPortNumberIsThePortTextWithinThePortRange) {
+    int port = 0;
+    EXPECT_TRUE(LinkPortNumber(app, port));  // the default text, "09004"
+    EXPECT_EQ(port, 9004);
+    for (auto [text, number] : {std::pair{"1", 1}, {"00080", 80}, {"65535", 65535}}) {
+        Set("port_number", text);
+        ReadConfiguration(app, ini);
+        EXPECT_TRUE(LinkPortNumber(app, port)) << text;
+        EXPECT_EQ(port, number) << text;
+    }
+    for (const char* none : {"", "0", "00000", "65536", "99999", "port"}) {
+        Set("port_number", none);
+        ReadConfiguration(app, ini);
+        EXPECT_FALSE(LinkPortNumber(app, port)) << none;
+    }
 }
 
 TEST_F(Config, ListCountIsKeptWithinTheHostListMemory) {
@@ -177,6 +228,11 @@
 
     ini.fail_writes = true;
     EXPECT_FALSE(WriteInterfaceKey(app, ini));
+    EXPECT_FALSE(WriteComPortKey(app, ini));
+    EXPECT_FALSE(WritePortNumberKey(app, ini));
+    EXPECT_FALSE(WriteClientServerKey(app, ini));
+    EXPECT_FALSE(WriteSelectNumberKey(app, ini));
+    EXPECT_FALSE(WriteReplyPacedKey(app, ini));
 }
 
 TEST_F(Config, AddThreeThenDeleteTheFirst) {
@@ -274,6 +330,91 @@
     }
 }
 
+TEST_F(Config, LogWindowPlacementIsWrittenAndReadBack) {
+    const LogWindowPlacement written{-1200, 40, 800, 600};  // on a screen to the left
+    EXPECT_TRUE(WriteLogWindowPlacement(ini, written));
+    EXPECT_EQ(Get("log_window_left"), "-1200");
+    EXPECT_EQ(Get("log_window_top"), "40");
+    EXPECT_EQ(Get("log_window_width"), "800");
+    EXPECT_EQ(Get("log_window_height"), "600");
+    LogWindowPlacement read;
+    ASSERT_TRUE(ReadLogWindowPlacement(ini, read));
+    EXPECT_EQ(read.left, -1200);
+    EXPECT_EQ(read.top, 40);
+    EXPECT_EQ(read.width, 800);
+    EXPECT_EQ(read.height, 600);
+}
+
+TEST_F(Config, LogWindowPlacementIsUntouchedUnlessAllFourKeysServe) {
+    const LogWindowPlacement good{10, 20, 300, 200};
+    LogWindowPlacement placement{1, 2, 3, 4};
+    auto refused = [&] {
+        return !ReadLogWindowPlacement(ini, placement) && placement.left == 1 &&
+               placement.top == 2 && placement.width == 3 && placement.height == 4;
+    };
+    EXPECT_TRUE(refused());  // no key at all
+    for (const char* key :
+         {"log_window_left", "log_window_top", "log_window_width", "log_window_height"}) {
+        ASSERT_TRUE(WriteLogWindowPlacement(ini, good));
+        for (const char* text : {"", "wide"}) {
+            Set(key, text);
+            EXPECT_TRUE(refused()) << key << "=" << text;
+        }
+        Unset(key);
+        EXPECT_TRUE(refused()) << key;
+    }
+    for (const char* key : {"log_window_width", "log_window_height"}) {
+        ASSERT_TRUE(WriteLogWindowPlacement(ini, good));
+        for (const char* text : {"0", "-300"}) {
+            Set(key, text);
+            EXPECT_TRUE(refused()) << key << "=" << text;
+        }
+    }
+    ASSERT_TRUE(WriteLogWindowPlacement(ini, good));
+    EXPECT_TRUE(ReadLogWindowPlacement(ini, placement));
+    EXPECT_EQ(placement.width, 300);
+}
+
+TEST_F(Config, RemoteKeysAbsentOrUnusableGiveTheDefaults) {
+    const RemoteConfig absent = ReadRemoteConfig(ini);
+    EXPECT_FALSE(absent.enabled);
+    EXPECT_EQ(absent.port, 5870);
+    EXPECT_FALSE(absent.every_address);
+    EXPECT_EQ(absent.allowed_hosts, "");
+    EXPECT_EQ(absent.token, "");
+    for (auto [text, on] : {std::pair{"1", true}, {"0", false}, {"2", false}, {"yes", false}}) {
+        Set("remote_enabled", text);
+        EXPECT_EQ(ReadRemoteConfig(ini).enabled, on) << text;
+    }
+    for (auto [text, port] : {std::pair{"1", 1}, {"65535", 65535}, {"0", kDefaultRemotePort},
+                              {"65536", kDefaultRemotePort}, {"-1", kDefaultRemotePort},
+                              {"port", kDefaultRemotePort}}) {
+        Set("remote_port", text);
+        EXPECT_EQ(ReadRemoteConfig(ini).port, port) << text;
+    }
+}
+
+TEST_F(Config, RemoteSettingsAreReadBackAndOneRefusedKeyIsReported) {
+    RemoteConfig config;
+    config.enabled = true;
+    config.port = 6000;
+    config.every_address = true;
+    config.allowed_hosts = "first, second";
+    config.token = "token-text";
+    EXPECT_TRUE(WriteRemoteConfig(ini, config));
+    const RemoteConfig read = ReadRemoteConfig(ini);
+    EXPECT_TRUE(read.enabled);
+    EXPECT_EQ(read.port, 6000);
+    EXPECT_TRUE(read.every_address);
+    EXPECT_EQ(read.allowed_hosts, "first, second");
+    EXPECT_EQ(read.token, "token-text");
+    for (const char* key : {"remote_enabled", "remote_port", "remote_listen",
+                            "remote_allowed_hosts", "remote_token"}) {
+        ini.refused_key = key;
+        EXPECT_FALSE(WriteRemoteConfig(ini, config)) << key;
+    }
+}
+
 TEST(PreviewFont, KeptAsCodePage932AndOnlyWhenItCanBe) {
     test::MemoryIniStore ini;
     EXPECT_EQ(ReadPreviewFontName(ini), "");
@@ -286,6 +427,13 @@
     EXPECT_EQ(ReadPreviewFontName(ini), "");
 }
 
+TEST(HostListText, DottedAddressHasNoLeadingZeros) {
+    const unsigned char a[4] = {192, 168, 1, 3};
+    const unsigned char zero[4] = {0, 0, 0, 0};
+    EXPECT_EQ(DottedAddressText(a), "192.168.1.3");
+    EXPECT_EQ(DottedAddressText(zero), "0.0.0.0");
+}
+
 TEST(HostListText, ThreeDigitOctetsWithBlankAndDot) {
     const unsigned char a[4] = {192, 168, 1, 3};
     const unsigned char zero[4] = {0, 0, 0, 0};
